When the program dies because its stack has overflowed, the terminal is not given back: the SIGSEGV handler needs stack space to run, and none is left. The user lands at a shell with the program's modes and screen still in place. An overflow on the thread that opens the terminal should restore it as other deadly signals do. After an ordinary restore, the process's signal setup should again be as it was.

InstallHandlers fills a sigaction with a full mask and OnDeadlySignal, and registers it for every entry of kSignals, SIGSEGV among them. It leaves sa_flags at 0, so the kernel builds the handler's frame on the stack that the thread is already using. For a bad pointer that works. For a stack overflow it cannot, because the fault means precisely that this stack has no room. The kernel then applies the default action, and the handler never starts.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler through SA_ONSTACK. Both halves are needed, since the flag does nothing without a registered stack and the stack is ignored without the flag. I set the flag on the shared action rather than for SIGSEGV alone. That keeps the loop as it is, and the full sa_mask means no other handler can start on the same stack while this one runs. SIGWINCH stays on the ordinary stack, because its handler has nothing to do with dying. The memory is a static array of 64 KB: it needs no allocation, and it does not depend on SIGSTKSZ, which newer C libraries no longer define as a constant. The handler's work is probably small, but CleanUp lives elsewhere, so its stack use still has to be checked against that size.

Take runaway recursion while the terminal is open. Today sa_flags is 0, the frame does not fit, and the process ends by SIGSEGV with the terminal untouched. With the new lines ss_size is 65536 and sa_flags is SA_ONSTACK, so OnDeadlySignal starts on g_signal_stack and can do its restore. Now take a process that already has an alternate stack, as a sanitizer's runtime may set up. The query returns ss_flags without SS_DISABLE, so InstallSignalStack returns at once, and the handler uses the stack that is already there.

Giving things back matters too, because RestoreSignalHandlers returns the earlier dispositions and should not leave our stack behind. RemoveSignalStack acts only when g_own_stack says that we registered it, and it runs after the sigaction calls, so our handlers are never installed without the stack they ask for. If InstallHandlers runs again without a restore in between, the query finds our stack still enabled and g_own_stack stays true. A failing sigaltstack is not fatal: the handlers then run on the ordinary stack, as they do now.

One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls InstallHandlers, which is probably the main one. A test should open the terminal on a pseudo-terminal in a child process, recurse until the stack overflows, and check that the restore bytes arrive and that the child still ends by SIGSEGV. A second test should check that sigaltstack reports SS_DISABLE again after RestoreNow, provided that no stack was registered beforehand.

@@ -32,9 +32,34 @@
   WriteAll(STDOUT_FILENO, g_restore_bytes, g_restore_length);
 }
 
+// The deadly signals are handled on a stack of their own: after a stack
+// overflow the ordinary one has no room left for the handler. SIGSTKSZ
+// need not be a constant, so the size is ours.
+char g_signal_stack[64 * 1024];
+bool g_own_stack = false;  // g_signal_stack is registered
+
+// A stack that is already in place (a sanitizer's, say) is kept and used.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  g_own_stack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveSignalStack() {
+  if (!g_own_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check it even here
+  g_own_stack = sigaltstack(&none, nullptr) != 0;
+}
+
 void RestoreSignalHandlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g.previous[i], nullptr);
   sigaction(SIGWINCH, &g.previous_winch, nullptr);
+  RemoveSignalStack();  // only now does no handler of ours need it
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   struct sigaction action {};
   sigfillset(&action.sa_mask);
   action.sa_handler = OnDeadlySignal;
+  InstallSignalStack();
+  action.sa_flags = SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
